A child's "showOn" accepts its controller's pages only by number, although those pages have names. Inserting or reordering a page silently shifts what the numbers mean. Let an entry of "pages" also be a page name, mixed freely with numbers. A name that is unknown, or shared by several pages of the controller, should be a DescriptionError. Numbers keep working, and the message for any other invalid entry should mention both forms.

The loop over the "pages" of "showOn" takes an entry only if `is_number_unsigned()` holds and the value is below `controller->pages.size()`. Anything else ends in `Fail`. The controller has already been found by its name a few lines earlier, and its `pages` are strings, so everything needed to resolve a page name is at hand. The author has to count positions instead, and after a page is inserted in the middle, an old number still passes the range check but means a different page.

Take a controller "type" with the pages "start", "apk" and "fail". Today `"pages": [1]` puts 1 into `gearPages`, while `"pages": ["apk"]` fails with the text that pages must be page numbers of the controller. With the new code both give 1, and `["start", 2]` gives 0 and 2. The number 3 is still refused, because the controller has three pages, and so are -1 and 1.0, because the unsigned test stays in front of the conversion.

I resolve names here, in the parser, and keep storing indices in `gearPages`. `ObjectDesc` declares that list as `uint16_t` and the byte form writes a u16 per page, so carrying names further would alter a stored format for no gain. The resolution goes into a small helper, `PageIndex`, next to the other readers, because two accepted forms with their own faults would crowd the loop in `ParseChild`. The JSON type alone decides the form: the text "1" is looked up as a name and is never converted to a number, so a page that is really called "1" stays reachable.

Duplicate page names need a decision. Taking the first or the last match would be shorter, but it would quietly choose a page for the author, which is the kind of silent mistake that names are meant to prevent. I therefore refuse a name that matches more than one page, and only when an entry uses it. A controller with repeated names is still fine for children that use numbers, so such sources keep compiling. An empty text gets no special treatment: it matches a page with an empty name if there is exactly one. Listing both "apk" and 1 stores the index 1 twice, just as `[1, 1]` does now.

The message for the remaining bad entries, such as `true` or an index out of range, should no longer claim that only numbers are allowed. I keep its present wording as the beginning and add the names after it, so a check for the old phrase as a substring still matches. Tests should pin down that a name and its number give the same `gearPages`, that mixed entries keep their order, and that an unknown name and an ambiguous one each throw `DescriptionError` with the page name in the text. They should also cover 3, -1 and 1.0 against the three-page controller.

@@ -58,6 +58,29 @@
   Fail(where, "unknown kind \"" + name + "\"");
 }
 
+// One entry of the "showOn" pages as an index into the controller's pages. The JSON type decides how it is read: a
+// number is the index itself, a text is a page name, so "1" means the page called 1. A name that several pages share is
+// refused instead of picking one of them; such pages can still be given by number.
+uint16_t PageIndex(const json& p, const ControllerDesc& controller, const std::string& where) {
+  const size_t count = controller.pages.size();
+  if (p.is_string()) {
+    const std::string name = p.get<std::string>();
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (controller.pages[i] != name) continue;
+      if (found != count) Fail(where, "controller \"" + controller.name + "\" has several pages \"" + name + "\"");
+      found = i;
+    }
+    if (found == count) Fail(where, "controller \"" + controller.name + "\" has no page \"" + name + "\"");
+    return static_cast<uint16_t>(found);
+  }
+  // The unsigned test comes first and turns away -1 and 1.0 before the conversion. A controller with three pages
+  // accepts 0, 1 and 2.
+  if (!p.is_number_unsigned() || p.get<uint64_t>() >= count)
+    Fail(where, "\"showOn\" pages must be page numbers of the controller or names of its pages");
+  return static_cast<uint16_t>(p.get<uint64_t>());
+}
+
 ObjectDesc ParseChild(const json& c, const std::vector<ObjectDesc>& before, const ComponentDesc& component,
                       const std::string& where) {
   if (!c.is_object()) Fail(where, "a child must be an object");
@@ -94,14 +117,8 @@
     for (auto& cd : component.controllers)
       if (cd.name == o.gearController) controller = &cd;
     if (!controller) Fail(at, "no controller \"" + o.gearController + "\"");
-    for (const json& p : Array(*s, "pages", at)) {
-      // The unsigned test comes first and turns away -1 and 1.0 before the conversion. A
-      // controller with three pages accepts 0, 1 and 2. With no "pages" member the list just stays
-      // empty.
-      if (!p.is_number_unsigned() || p.get<uint64_t>() >= controller->pages.size())
-        Fail(at, "\"showOn\" pages must be page numbers of the controller");
-      o.gearPages.push_back(static_cast<uint16_t>(p.get<uint64_t>()));
-    }
+    // With no "pages" member the list just stays empty.
+    for (const json& p : Array(*s, "pages", at)) o.gearPages.push_back(PageIndex(p, *controller, at));
   }
   return o;
 }
